The help text spells out the same markup, a bold name, a colon and a description, by hand in the key table and again in each of the five menu entries. A change of layout must be repeated everywhere and can drift. Define that layout once, and keep the resulting HTML identical.

The loop in tabellaTasti builds each key's paragraph from the pieces "<p><b>", "</b>: " and "</p>". The menu list at the end of the guide writes the same shape into its string literals five times, with li in place of p. The compiler cannot tie these copies together, so someone who changes the colon or the bold in one place has to remember the others, and a forgotten closing tag inside a long literal is easy to miss.

I put the shape into one small function, voce, which takes the tag, the name and the text. The tag is a parameter because it is the only part of the markup that differs between the two uses. I considered calling escapeHtml inside voce, but the menu descriptions are written as literal HTML like the rest of the guide, and escaping them would turn an entity added later into visible text. The key table therefore keeps escaping its own two strings before it passes them on, and the comment on voce states that rule.

The output has to stay the same byte for byte, because the help window passes this string to setHtml. For the key entry Ctrl+S with the text salva, the loop gives <p><b>Ctrl+S</b>: salva</p> today, and voce("p", ...) gives the same. For the Modifica menu, the literal is <li><b>Modifica</b>: annulla, ripeti, matita.</li>, and voce("li", ...) returns exactly that. The closing </ul> shares a literal with the last entry today, so it needs its own literal after that entry.

The concatenation still compiles: tabellaTasti returns a std::string, so each + after it has a std::string on its left. A GUI test already checks that the help contains the name of every key, but that would not notice changed markup. A useful test would compare one whole key paragraph and one whole menu item, and check that the list closes after the last item.

@@ -71,12 +71,18 @@
     return r;
 }
 
+// One entry, its name in bold and then its text, inside the element named by tag ("p" or "li").
+// nome and testo must already be HTML: plain text goes through escapeHtml first.
+std::string voce(const std::string& tag, const std::string& nome, const std::string& testo) {
+    return "<" + tag + "><b>" + nome + "</b>: " + testo + "</" + tag + ">";
+}
+
 // One line a key, "F8: controlla la parola": a screen reader walks them line by line.
 std::string tabellaTasti() {
     std::string h = "<h3>Tasti</h3>";
     // The heading is added once, before the loop. The entry {"Ctrl+S", "salva"} then appends
     // <p><b>Ctrl+S</b>: salva</p>.
-    for (const TastoGuida& t : tastiGuida()) h += "<p><b>" + escapeHtml(t.tasto) + "</b>: " + escapeHtml(t.cosa) + "</p>";
+    for (const TastoGuida& t : tastiGuida()) h += voce("p", escapeHtml(t.tasto), escapeHtml(t.cosa));
     return h;
 }
 
@@ -124,14 +130,15 @@
            "prossimo avvio ti vengono riproposte le risposte, con il tempo di soluzione. <b>Salva</b> (Ctrl+S) le "
            "scrive nel file del cruciverba.</p>" +
            tabellaTasti() +
-           "<h3>Menu</h3><ul>"
-           "<li><b>File</b>: apri, salva, salva con nome, anteprima di stampa, stampa, esci.</li>"
-           "<li><b>Modifica</b>: annulla, ripeti, matita.</li>"
-           "<li><b>Utilità</b>: controlli, rivelazioni, sblocco della soluzione, pausa, carattere dello schema.</li>"
-           "<li><b>Opzioni</b>: proporzioni dello schema, tasti del mouse, rettangolo della parola, elenco delle "
-           "definizioni, lingua del dizionario.</li>"
-           "<li><b>?</b>: questo aiuto, i tasti, le letture per la sintesi vocale, il sito dell'autore, le "
-           "informazioni su Quadrivo.</li></ul>"
+           "<h3>Menu</h3><ul>" +
+           voce("li", "File", "apri, salva, salva con nome, anteprima di stampa, stampa, esci.") +
+           voce("li", "Modifica", "annulla, ripeti, matita.") +
+           voce("li", "Utilità", "controlli, rivelazioni, sblocco della soluzione, pausa, carattere dello schema.") +
+           voce("li", "Opzioni", "proporzioni dello schema, tasti del mouse, rettangolo della parola, elenco delle "
+                                 "definizioni, lingua del dizionario.") +
+           voce("li", "?", "questo aiuto, i tasti, le letture per la sintesi vocale, il sito dell'autore, le "
+                           "informazioni su Quadrivo.") +
+           "</ul>"
            "<p>Buon divertimento!</p>";
 }
 
